`mirrim-cli classes` always prints both lists, each under a heading with a count and with its names indented. A script that wants the constraint identifiers, for example to feed them to another command, has to find the right heading and strip the indentation itself.

Add `--kind particle` and `--kind constraint` to list one kind, and `--bare` to print the names alone, one per line, without headings or indentation. The two should work together, and any other kind should be rejected as bad usage. Without options the output must stay as it is today. The command's help should explain the new options.

The classes command is written for a person at a terminal. `runClasses` takes no arguments, builds a `ClassRegistry`, prints "Particle classes (%d):" with its names, and then does the same for the constraint classes. Each name is printed with two leading spaces. `AddClassesCommand` registers no options on its subcommand, so a caller cannot ask for anything narrower. A script has to recognise the heading texts to know where one list ends and the next begins, which ties it to wording that was never meant to be parsed.

There are two separate needs here, and I want to keep them separate. One is to select a kind, and the other is to drop the decoration. A person may want only the constraint list but still like its heading and count, while a script may want both kinds as plain names. So `--kind` decides which lists appear and `--bare` decides how they look. A single switch that did both would be shorter, but it would make those two combinations impossible.

For the kind I prefer one option with a value over a pair of flags such as one for particles and one for constraints. Two flags raise the question of what giving both of them means, while one option holds one answer. Its accepted values are exactly "particle" and "constraint", checked by `CLI::IsMember` while the command line is parsed. A misspelling such as `--kind constraints` therefore fails before `runClasses` is called, instead of quietly printing something. The program's convention is exit status 2 for bad usage, and parser errors probably already map to it where the command line is parsed; that is worth confirming with a test.

Inside `runClasses` an empty kind means that both kinds are wanted. The particle block runs unless the kind is "constraint", and the constraint block runs unless it is "particle", so the default passes both conditions. The indentation becomes a string that is either two spaces or empty, passed to `printf` as an argument. That keeps the format strings literal, so the compiler can still check them against their arguments. The order, particles first and then constraints, does not change, and neither does the order within each list.

Take a registry with one particle class P and two constraint classes A and B. Today the command prints five lines: "Particle classes (1):", "  P", "Constraint classes (2):", "  A" and "  B". With no options the new code prints the same five lines. With `--kind constraint` it prints the last three of them, heading and count included. With `--bare --kind constraint` it prints just "A" and "B", each starting in the first column. With `--bare` alone it prints "P", "A" and "B". The missing indentation matters because registry lookups compare identifiers exactly, so a name passed on with its two spaces would not be found.

If a kind had no registered classes, bare output for it would be empty and the status would still be 0. That is right for a listing, because an empty list is a valid answer, and a loop over it simply does nothing. In the headed form the count of 0 still says so explicitly.

The parsed values have to outlive `AddClassesCommand`, because the parser fills them after that function returns and the returned `CliRun` reads them later still. I put them in a small struct held by a `shared_ptr`, which the closure captures by value. The comment above `AddClassesCommand` says that the command has no options and nothing to capture, so it has to be rewritten. The comment on `runClasses` needs the same care, since it promises two headed lists. The struct holds a `std::string`, so I also include `<string>` directly.

A test should first pin the output without options, byte for byte, since people may already depend on it. After that it should check each kind with headings, `--bare` alone, and the two options combined, comparing the names with what `particleClassName` and `constraintClassName` return rather than with a fixed list. One more case should pass an unknown kind and expect a failure with nothing listed on stdout.

@@ -7,20 +7,35 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Builds a fresh registry and prints two headed lists, each count first and then one name per line
-// indented by two spaces. It always returns 0.
-int runClasses()
+// What the classes command was asked to print. The kind is "particle", "constraint" or, for both, empty.
+struct ClassesOptions {
+    std::string kind;
+    bool bare = false;
+};
+
+// Builds a fresh registry and prints the particle classes and then the constraint classes, or only the
+// kind asked for. Each list is its count first and then one name per line indented by two spaces; bare
+// output has neither the count line nor the indentation. It always returns 0.
+int runClasses(const ClassesOptions& options)
 {
     ClassRegistry registry;
-    std::printf("Particle classes (%d):\n", registry.particleClassCount());
-    for (int i = 0; i < registry.particleClassCount(); ++i)
-        std::printf("  %s\n", registry.particleClassName(i).c_str());
-    std::printf("Constraint classes (%d):\n", registry.constraintClassCount());
-    for (int i = 0; i < registry.constraintClassCount(); ++i)
-        std::printf("  %s\n", registry.constraintClassName(i).c_str());
+    const char* indent = options.bare ? "" : "  ";
+    if (options.kind != "constraint") {
+        if (!options.bare)
+            std::printf("Particle classes (%d):\n", registry.particleClassCount());
+        for (int i = 0; i < registry.particleClassCount(); ++i)
+            std::printf("%s%s\n", indent, registry.particleClassName(i).c_str());
+    }
+    if (options.kind != "particle") {
+        if (!options.bare)
+            std::printf("Constraint classes (%d):\n", registry.constraintClassCount());
+        for (int i = 0; i < registry.constraintClassCount(); ++i)
+            std::printf("%s%s\n", indent, registry.constraintClassName(i).c_str());
+    }
     return 0;
 }
 
@@ -45,14 +60,20 @@
 
 } // namespace
 
-// Returns runClasses itself, since the command has no options and there is nothing to capture.
+// The options live in a shared_ptr, because the parser fills them after this function has returned.
 CliRun AddClassesCommand(CLI::App& program)
 {
     CLI::App* command
         = program.add_subcommand("classes", "list the particle and constraint classes, in registry order");
+    auto options = std::make_shared<ClassesOptions>();
+    command->add_option("--kind", options->kind, "list one kind only: particle or constraint")
+        ->check(CLI::IsMember({"particle", "constraint"}));
+    command->add_flag("--bare", options->bare, "print the names alone, without headings or indentation");
     command->footer("Lists the particle classes and the constraint classes the engine can create, in the\n"
-                    "order of its class registry. These identifiers start each block of definition text.\n");
-    return runClasses;
+                    "order of its class registry. These identifiers start each block of definition text.\n"
+                    "Use --bare to get one plain name per line for a script.\n\n"
+                    "Example: mirrim-cli classes --bare --kind constraint\n");
+    return [options] { return runClasses(*options); };
 }
 
 CliRun AddDescribeCommand(CLI::App& program)
